The font tables leave the real question to the reader: which candidate should stand in for each layout face. Answering it means comparing mean errors, overlong texts, missing glyphs and clipped radio items by eye across separate tables. A wrapped label that takes a different number of lines than laid out is not even marked.

After the existing tables, we want the installed candidates for each layout face listed best first with the figures that decided it. Equal candidates should share a place, absent ones should be named separately, and the loaded reference face should not compete. Wrapped labels that break differently should be marked in their rows.

The program already measures nearly everything needed to choose a stand-in face, but it throws the results away once they are printed. `printFace` keeps `widthError` and `widthRows` as locals inside the loop over candidates, writes them into a summary line and starts again for the next face. `printRadioFit` likewise builds its lists of overlong names and only joins them into text. Nothing survives that could put one candidate ahead of another.

One result is not judged at all. A `Room` row gets " TOO WIDE" when the width exceeds the room, and a row with a target gets its signed difference, but a wrapped row prints only its line count and height. The laid-out count stands in the neighbouring cell, and the reader has to notice that the two differ. A ranking that ignored this would favour a face that breaks the paragraphs, so wrapped rows need a verdict of their own.

The measuring is also tangled with the printing. `measured` returns a finished string, so `printFace` measures the unwrapped label again to get a number it can compare. For a wrapped row it even computes that unwrapped width without using it. If I added counters beside the string building, the line count would have to be worked out a second time, and the row and the counter could drift apart.

I therefore separate the two steps. A `Finding` holds what one text comes to in one face: the label size, the line count, the reference width if there is one, the difference from the target and whether the text is a misfit. `measure` fills it in, `measured` only turns it into a cell, and `printFace` adds the same values to a `Verdict` for the candidate. Each printed row and the count behind the ranking then come from the same numbers.

For a width example, take a text laid out at 362 pixels that measures 370. The present code gives " (+8)" and adds 8 to the error. In the new code `difference` is 8, the cell still ends in " (+8)" and the verdict's error grows by 8. For a wrapped example, take a label laid out in 2 lines that comes out 46 high with a line spacing of 15. Both versions round 3.07 to 3 and print "3 lines, 46 high", but the new row adds " WRAPS DIFFERENTLY" and counts one misfit.

I count any other number of lines as a misfit, fewer as well as more. Fewer lines do not overflow anything, but the paragraph still no longer looks as laid out, and the layout gives an exact count rather than an upper limit. For `Room` rows the strict comparison stays, so a text that fills its room exactly still fits.

The order is a sequence of comparisons rather than a weighted score. Missing glyphs come first, because a borrowed letter is visible whatever the widths are. Misfits follow, then clipped radio items, and the mean width error decides last. A candidate with no misfits and a mean error of 5.5 therefore beats one with a single misfit and a mean of 2.0, provided neither lacks a glyph. A weighted sum would need exchange rates between glyphs and pixels that nothing in the program justifies, and its result would be harder to explain from the printed figures.

Clipped radio items stay apart from the other misfits for a second reason. The three measure tables have 24, 8 and 33 entries, so the radio check covers 65 names per face, and a sum would let it drown out the headings and buttons. Some of those names are probably also measured as ordinary rows, and adding the two counts would then count the same text twice. Comparing them one after the other avoids both problems.

Not every figure exists for every layout face. Radio items are checked only for the candidates for Tahoma, and rows with nothing but a room have no target width unless a reference is loaded. The summary line prints 0.0 over 0 rows in that case, which is clear because the row count stands beside it. In the ranking a bare 0.0 would look like a perfect match, so a figure that was not counted appears as "-". All candidates for one layout face lack the same figures, so the comparison remains fair.

Ties are likely when a face has few texts to measure. Numbering equal candidates 1, 2 and 3 would suggest a preference that the measurements do not support, so they share a place and the next worse one takes its position in the list, as in 1, 1, 3. The stable sort keeps equal candidates in their listed order. Two means that differ by less than the printed decimal can still get different places, because the comparison uses the unrounded values.

An absent face must not be ranked at all, because Qt measures some other family in its place. The existing check for this is buried in `missingCharacters`, which returns the message "(face not installed)" as if it were a list of characters. Counting the characters of that result would charge the face with glyphs it was never asked about. I move the check into `installedFace`, which returns an optional raw font, and let `missingCharacters` work on a font known to be the right one. The summary line keeps its message, and the ranking names such faces on a line of their own.

The check compares the raw font's family name with the requested name. A family that Qt knows under a second name could fail it although it is installed, and whether that happens to a condensed face still has to be checked on a real system. Such a face would already get the message today, so the ranking does not make the judgement worse. I leave the measured rows of absent faces in place, since the summary line beneath them already says what they are worth.

The loaded reference stands among the candidates so that its own rows can confirm the method with differences of +0. In a ranking it would have a mean error of zero by construction, which says nothing about the free faces. `printRanking` therefore drops it, while the tables and the radio check still include it. `printRadioFit` now walks the verdicts instead of the list of names, and it has to run before the ranking because it fills in the clipped counts. The exit code remains 0, since a ranking is advice and not a pass or fail.

A check of this would best pin the ordering rather than real font widths, which depend on the machine. The useful cases are a glyph gap against a larger width error, a misfit against a lower mean, two equal verdicts sharing a place, and a list in which no candidate is installed. A run with a reference loaded should also show that face in the tables with +0 and leave it out of the ranking. Apart from the new mark on wrapped rows, the existing tables should read as they do now.

@@ -5,6 +5,7 @@
 // Prints one table per layout face: face, text, width laid out, width measured.
 // Where the layout gives no width, the row shows the room the text has ("<= N")
 // or, for Tahoma, the width of Wine's Tahoma, which has Tahoma's widths.
+// Ends with the installed candidates for each layout face in order, best first.
 #include "conversion/core/MeasureTables.h"
 #include "reference/texts/PageTexts.h"
 
@@ -16,8 +17,10 @@
 #include <QStyle>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,6 +56,29 @@
     QString coverage; // every text the windows show in this face
 };
 
+// What one text comes to in one face. The printed row and the verdict both draw on it, so they
+// cannot disagree.
+struct Finding {
+    QSize size;                    // of the label, wrapped if its kind asks for it
+    int lines = 0;                 // lines it takes, for wrapped labels
+    std::optional<int> reference;  // width in the reference face, for Room rows
+    std::optional<int> difference; // width measured less the width aimed at
+    bool misfit = false;           // wider than its room, or not in the lines laid out
+};
+
+// What the tables say about one candidate, gathered so that the candidates can be put in order.
+struct Verdict {
+    QString face;
+    bool installed = false;
+    int missingGlyphs = 0;
+    int misfits = 0;
+    std::optional<int> clippedItems; // radio items cut off, where they were counted
+    double widthError = 0;           // sum of the absolute differences
+    int widthRows = 0;               // rows that have a difference
+
+    double meanError() const { return widthRows ? widthError / widthRows : 0.0; }
+};
+
 // A string view need not end in a zero, so its length is passed along.
 QString fromCore(std::u16string_view text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
 
@@ -110,14 +136,20 @@
     return {*wrapWidth, label.heightForWidth(*wrapWidth)};
 }
 
-QString missingCharacters(const QString& face, const QString& text)
+// The face itself, or nothing when it is not installed.
+std::optional<QRawFont> installedFace(const QString& face)
 {
     // Any size would do, since the set of glyphs does not depend on it.
     const QRawFont raw = QRawFont::fromFont(faceAt(face, 11), QFontDatabase::Cyrillic);
     // Qt quietly gives another family when the wanted one is absent. Without this comparison the
     // check would report on the glyphs of that other face.
     if (!raw.isValid() || raw.familyName().compare(face, Qt::CaseInsensitive) != 0)
-        return QStringLiteral("(face not installed)");
+        return std::nullopt;
+    return raw;
+}
+
+QString missingCharacters(const QRawFont& raw, const QString& text)
+{
     QSet<char32_t> seen;
     QString missing;
     // Works on whole code points, so a character stored as two UTF-16 units is looked up once and
@@ -157,22 +189,58 @@
     return {};
 }
 
-QString measured(const QFont& font, const Sized& sized)
-{
-    if (sized.kind != Kind::Wrapped) {
-        const QSize size = labelSize(font, sized.text);
-        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
-    }
-    const QSize size = labelSize(font, sized.text, sized.size);
-    // The number of lines is inferred from the height. With a line spacing of 15 a label 46 high
-    // gives 3.07, which rounds to 3, so a few extra pixels do no harm.
-    const int lines = int(std::lround(double(size.height()) / QFontMetrics(font).lineSpacing()));
-    return QStringLiteral("%1 lines, %2 high").arg(lines).arg(size.height());
-}
-
-// Prints a row for each pair of candidate and text, then a summary line for the candidate. An
-// empty reference means that there is no face to take missing widths from.
-void printFace(const LayoutFace& layout, const QString& reference)
+Finding measure(const QString& face, const Sized& sized, const QString& reference)
+{
+    const QFont font = faceAt(face, sized.pixels);
+    Finding finding;
+    if (sized.kind == Kind::Wrapped) {
+        finding.size = labelSize(font, sized.text, sized.size);
+        // The number of lines is inferred from the height. With a line spacing of 15 a label 46
+        // high gives 3.07, which rounds to 3, so a few extra pixels do no harm.
+        finding.lines = int(std::lround(double(finding.size.height()) / QFontMetrics(font).lineSpacing()));
+        // Fewer lines count as well as more: either way the paragraph is not as laid out.
+        finding.misfit = finding.lines != sized.lines;
+        return finding;
+    }
+    finding.size = labelSize(font, sized.text);
+    const int width = finding.size.width();
+    if (sized.kind == Kind::Width) {
+        finding.difference = width - sized.size;
+        return finding;
+    }
+    // Only Room rows need the reference, since the others have a target of their own.
+    if (!reference.isEmpty()) {
+        finding.reference = labelSize(faceAt(reference, sized.pixels), sized.text).width();
+        finding.difference = width - *finding.reference;
+    }
+    // Compared with the room even where a reference exists. A text that fills the room exactly
+    // still fits.
+    finding.misfit = width > sized.size;
+    return finding;
+}
+
+QString measured(const Sized& sized, const Finding& finding)
+{
+    if (sized.kind == Kind::Wrapped) {
+        QString cell = QStringLiteral("%1 lines, %2 high").arg(finding.lines).arg(finding.size.height());
+        if (finding.misfit)
+            cell += QStringLiteral(" WRAPS DIFFERENTLY");
+        return cell;
+    }
+    QString cell = QStringLiteral("%1 x %2").arg(finding.size.width()).arg(finding.size.height());
+    // A minus sign comes with the number, a plus has to be added: 370 against 362 gives "(+8)",
+    // 355 gives "(-7)".
+    if (finding.difference)
+        cell += QStringLiteral(" (%1%2)").arg(*finding.difference >= 0 ? "+" : "").arg(*finding.difference);
+    if (finding.misfit)
+        cell += QStringLiteral(" TOO WIDE");
+    return cell;
+}
+
+// Prints a row for each pair of candidate and text, then a summary line for the candidate, and
+// returns the verdicts in the order of the candidates. An empty reference means that there is no
+// face to take missing widths from.
+std::vector<Verdict> printFace(const LayoutFace& layout, const QString& reference)
 {
     out << "\n== " << layout.name << " ==\n";
     // Negative field widths align to the left. The rows below use the same widths, so heading and
@@ -183,58 +251,49 @@
                .arg(QStringLiteral("px"), 3)
                .arg(QStringLiteral("laid out"), -18)
                .arg(QStringLiteral("measured"));
+    std::vector<Verdict> verdicts;
     for (const QString& face : layout.candidates) {
-        // Starts afresh for each candidate, so the means can be compared between faces.
-        double widthError = 0;
-        int widthRows = 0;
+        // Starts afresh for each candidate, so the verdicts can be compared between faces.
+        Verdict verdict;
+        verdict.face = face;
         for (const Sized& sized : layout.texts) {
-            std::optional<int> referenceWidth;
-            // Rows of kind Width have a target of their own and wrapped rows are judged by lines,
-            // so only Room rows need the reference.
-            if (!reference.isEmpty() && sized.kind == Kind::Room)
-                referenceWidth = labelSize(faceAt(reference, sized.pixels), sized.text).width();
-            const QFont font = faceAt(face, sized.pixels);
-            QString row = measured(font, sized);
-            // The unwrapped width. For wrapped rows it is computed but takes no part in what
-            // follows.
-            const int width = labelSize(font, sized.text).width();
-            if (sized.kind == Kind::Width || referenceWidth) {
-                // The layout's own width comes first; the reference is read only where it was
-                // measured just above.
-                const int target = sized.kind == Kind::Width ? sized.size : *referenceWidth;
-                // A minus sign comes with the number, a plus has to be added: 370 against 362
-                // gives "(+8)", 355 gives "(-7)".
-                row += QStringLiteral(" (%1%2)").arg(width >= target ? "+" : "").arg(width - target);
+            const Finding finding = measure(face, sized, reference);
+            if (finding.difference) {
                 // Absolute values, so that a text too wide and one too narrow do not cancel out in
                 // the mean.
-                widthError += std::abs(width - target);
-                ++widthRows;
+                verdict.widthError += std::abs(*finding.difference);
+                ++verdict.widthRows;
             }
-            // Compared with the room even where a reference exists. A text that fills the room
-            // exactly still fits.
-            if (sized.kind == Kind::Room && width > sized.size)
-                row += QStringLiteral(" TOO WIDE");
+            if (finding.misfit)
+                ++verdict.misfits;
             out << QStringLiteral("%1 | %2 | %3 | %4 | %5\n")
                        .arg(face, -22)
                        .arg(sized.what.left(34), -34)
                        .arg(sized.pixels, 3)
-                       .arg(laidOut(sized, referenceWidth), -18)
-                       .arg(row);
+                       .arg(laidOut(sized, finding.reference), -18)
+                       .arg(measured(sized, finding));
         }
         // Done once per face over all its texts, since coverage does not change with size.
-        const QString missing = missingCharacters(face, layout.coverage);
+        QString missing = QStringLiteral("(face not installed)");
+        if (const std::optional<QRawFont> raw = installedFace(face)) {
+            verdict.installed = true;
+            missing = missingCharacters(*raw, layout.coverage);
+            verdict.missingGlyphs = int(missing.toUcs4().size());
+        }
         // The mean of errors 8 and 3 is 5.5. With no row to compare, as for Georgia, the division
         // is skipped and the line says 0.0 over 0 rows.
         out << QStringLiteral("%1 | mean |error| %2 px over %3 rows; missing glyphs: %4\n")
                    .arg(face, -22)
-                   .arg(widthRows ? widthError / widthRows : 0.0, 0, 'f', 1)
-                   .arg(widthRows)
+                   .arg(verdict.meanError(), 0, 'f', 1)
+                   .arg(verdict.widthRows)
                    .arg(missing.isEmpty() ? QStringLiteral("none") : missing);
-    }
-}
-
-// Radio items wider than their column are clipped; count them per face.
-void printRadioFit(const QStringList& faces)
+        verdicts.push_back(verdict);
+    }
+    return verdicts;
+}
+
+// Radio items wider than their column are clipped; count them per face, also in its verdict.
+void printRadioFit(std::vector<Verdict>& verdicts)
 {
     // Refers to the table without copying it; the groups live only as long as this call.
     struct Group {
@@ -246,10 +305,11 @@
                             {"large span, 2 columns", starodavki::LargeSpanMeasures, 2},
                             {"volume, 3 columns", starodavki::VolumeMeasures, 3}};
     out << "\n== radio items (Tahoma 11 px): items whose text runs past its column ==\n";
-    for (const QString& face : faces) {
+    for (Verdict& verdict : verdicts) {
+        int clipped = 0;
         // Bare text advance is used here, because the space taken by the radio mark is already
         // subtracted from the room.
-        const QFontMetrics metrics(faceAt(face, 11));
+        const QFontMetrics metrics(faceAt(verdict.face, 11));
         QStringList rows;
         for (const Group& group : groups) {
             // Whole-number division: three columns give 295 / 3 = 98, less 17 and 3, so 78 pixels;
@@ -259,12 +319,65 @@
             for (const QString& name : radioNames(group.table))
                 if (metrics.horizontalAdvance(name) > room)
                     over.append(QStringLiteral("%1 %2").arg(name).arg(metrics.horizontalAdvance(name) - room));
+            clipped += int(over.size());
             // The number after each name in the list is how many pixels it runs over.
             rows.append(QStringLiteral("%1 (room %2): %3").arg(QLatin1String(group.what)).arg(room)
                             .arg(over.isEmpty() ? QStringLiteral("none") : over.join(QStringLiteral(", "))));
         }
-        out << QStringLiteral("%1 | %2\n").arg(face, -22).arg(rows.join(QStringLiteral("; ")));
-    }
+        verdict.clippedItems = clipped;
+        out << QStringLiteral("%1 | %2\n").arg(verdict.face, -22).arg(rows.join(QStringLiteral("; ")));
+    }
+}
+
+// Compares the figures one after the other, the gravest first: a borrowed glyph shows whatever the
+// widths are, and the mean error only decides between faces that are otherwise equal.
+bool suitsBetter(const Verdict& a, const Verdict& b)
+{
+    return std::tuple(a.missingGlyphs, a.misfits, a.clippedItems, a.meanError())
+        < std::tuple(b.missingGlyphs, b.misfits, b.clippedItems, b.meanError());
+}
+
+// Prints the installed candidates for a layout face, best first, and names the absent ones.
+void printRanking(const QString& layoutFace, std::vector<Verdict> verdicts, const QString& reference)
+{
+    // Measured against itself the reference has no error, so it would win without telling
+    // anything about the others.
+    std::erase_if(verdicts, [&](const Verdict& verdict) { return verdict.face == reference; });
+    // The figures of an absent face are those of whatever Qt put in its place.
+    const auto firstAbsent = std::stable_partition(verdicts.begin(), verdicts.end(),
+                                                   [](const Verdict& verdict) { return verdict.installed; });
+    std::stable_sort(verdicts.begin(), firstAbsent, suitsBetter);
+
+    out << "\n== stand-ins for " << layoutFace << ", best first ==\n";
+    out << QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6\n")
+               .arg(QStringLiteral("place"), 5)
+               .arg(QStringLiteral("face"), -22)
+               .arg(QStringLiteral("missing glyphs"), 14)
+               .arg(QStringLiteral("misfits"), 7)
+               .arg(QStringLiteral("clipped"), 7)
+               .arg(QStringLiteral("mean |error|"));
+    // Stands for a figure that was not counted, which a zero would pass off as a perfect one.
+    const QString notCounted = QStringLiteral("-");
+    int place = 0;
+    for (auto it = verdicts.begin(); it != firstAbsent; ++it) {
+        // Equal candidates share a place, so three of which two are equal may read 1, 1, 3.
+        if (it == verdicts.begin() || suitsBetter(*(it - 1), *it))
+            place = int(it - verdicts.begin()) + 1;
+        out << QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6\n")
+                   .arg(place, 5)
+                   .arg(it->face, -22)
+                   .arg(it->missingGlyphs, 14)
+                   .arg(it->misfits, 7)
+                   .arg(it->clippedItems ? QString::number(*it->clippedItems) : notCounted, 7)
+                   .arg(it->widthRows ? QString::number(it->meanError(), 'f', 1) : notCounted);
+    }
+    if (firstAbsent == verdicts.begin())
+        out << "no candidate is installed\n";
+    QStringList absent;
+    for (auto it = firstAbsent; it != verdicts.end(); ++it)
+        absent.append(it->face);
+    if (!absent.isEmpty())
+        out << "not installed: " << absent.join(QStringLiteral(", ")) << "\n";
 }
 
 } // namespace
@@ -391,14 +504,18 @@
     out << "platform " << QGuiApplication::platformName() << ", style " << application.style()->name() << "\n";
     if (reference.isEmpty())
         out << "Wine's Tahoma not loaded: Tahoma rows show the room only\n";
-    printFace(lucida, {});
+    const std::vector<Verdict> lucidaVerdicts = printFace(lucida, {});
     // Only this table gets the reference; the other two are printed with an empty one.
-    printFace(tahoma, reference);
-    printFace(georgia, {});
-    // Uses the same list, so the reference face, when loaded, appears here too.
-    printRadioFit(tahomaFaces);
+    std::vector<Verdict> tahomaVerdicts = printFace(tahoma, reference);
+    const std::vector<Verdict> georgiaVerdicts = printFace(georgia, {});
+    // Covers the same candidates, so the reference face, when loaded, appears here too. It has to
+    // come before the ranking, which takes the clipped items into account.
+    printRadioFit(tahomaVerdicts);
+    printRanking(lucida.name, lucidaVerdicts, {});
+    printRanking(tahoma.name, tahomaVerdicts, reference);
+    printRanking(georgia.name, georgiaVerdicts, {});
     out.flush();
-    // The exit code does not reflect the findings: texts marked TOO WIDE and missing glyphs have
-    // to be read from the tables.
+    // The exit code does not reflect the findings: the order of the candidates is advice, and the
+    // marked texts and missing glyphs behind it have to be read from the tables.
     return 0;
 }
